The transmission window can send to a serial port, a network address or the virtual sign inside the program, but the tests send the sequence over a serial line only. The network case stops once the connection is made, and the virtual sign is merely looked up in the port list. Please have the tests send the whole sequence through both of these as well, and confirm that the sign on the chosen port receives all six pages. They should also check that the port left behind is closed and that the serial line gets none of that upload.

The window drives three kinds of port through `PortSelector`: the system's serial port, the network port and the virtual sign. The choice is made by name, and the port left behind is supposed to close. The comment above the test class still speaks of "the real port" in the singular, which matches how little the two other kinds are exercised.

The network test shows the gap well. It types the address, checks that `ports.network` is open, clicks `Command7` and waits for `Coll_OK`. After that it looks only at the port field and its list, the note, and whether the network port opens again in a new window. The sign behind the `TcpSign` has therefore answered one connect request, and no page has gone to it. If uploads broke on the network port after a good connection, these lines would still pass.

The virtual sign inside the program deserves a case of its own. Its port does not run over a device or a socket: a written byte reaches the sign at once, and the answer has to come back as a later event. That is a different route for the 222 and the page count than a serial line takes, so an upload over a serial line probably says little about it.

All these cases need the same user actions: choose a port, connect, wait for the connection, send, and wait for the page count. I put them in the harness next to `typePort`, as `uploadTo`. It clicks the same widgets a user clicks, so the binder and the event gate stay in the path. Calling the model's handlers directly would be shorter, but it would skip the wiring that this class exists to test.

`uploadTo` returns a bool rather than using the `QTRY` macros inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would go on to further checks. With `QTest::qWaitFor` and a result, the caller writes `QVERIFY(h.uploadTo(...))` and stops there. The price is that a failure names the whole step and not the exact wait, which I accept for five short actions.

The helper waits for `Coll_OK` before it clicks `CMDINVIO`. A model exchange starts by hiding what the previous one showed, so this wait is also sound when a harness uploads a second time. At the end it wants both the text "6  Pagine" in `Label7` and a visible `Trasm_OK`. The label's text alone might be left over from an earlier upload, whereas `Trasm_OK` is hidden when the new exchange begins.

What the window shows is only half of the evidence, so the far sign has to confirm it. In the network test that sign works on the server's thread, and reading its records from the test's thread while the server runs would be a data race. `VirtualSign` offers `onUploadReceived`, called once an upload has been read to its end byte. I set it before `server.start()` and let it store the number of records in an atomic integer. The integer is declared before the sign and the server, so it outlives both.

The sign inside the program needs none of that, because its port hands it the bytes directly on the test's own thread. There I can read `pagesReceived()` and `records()` as they are. I leave its `onUploadReceived` alone: the window probably uses that callback to draw the sign's face, and replacing it would change what is being tested.

Take the network address as an example. Under the present lines the connect request gets its 200, `Coll_OK` appears, and a counter of arrived pages would stand at 0 when the test moves on to the port list. Under the new lines the same address receives the sequence, the window shows "6  Pagine", and `pagesArrived` is 6. The harness's own serial sign has received 0 bytes at that moment, so the upload did not go out on the wrong port.

For the virtual sign, the test first opens the serial device and then uploads to `kVirtualSignPort`. The serial port must then be closed, the virtual port open, six pages received and the serial sign still at 0 bytes. Going back to the device, the serial sign must hold exactly one connect byte more than `uploadStream(h.state).bytes.size()`, and the virtual port must be closed. This pins the switch in both directions, which a single upload would not.

Closing the window matters for this port too, so the case ends by choosing the virtual sign once more and pressing `Command1`. The virtual port has to be closed and the window hidden afterwards. In the network test I add the matching check that `ports.network` is closed once the serial device is chosen. The checks on the listed addresses and on the note stay as they are, and the wait for `Coll_OK` moves into the helper.

Ports that open are remembered in `QSettings`, so a leftover choice could make the next harness open the virtual sign. The new test therefore keeps its harness in an inner block and clears the settings after it. The upload keeps its real pacing, so the test class takes somewhat longer to run. I prefer that to a shorter sequence, because the pacing is part of what the window does on each port. The class comment should name the three kinds of port, since the singular no longer fits.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <atomic>
+
 #include "cli/pty_sign.h"
 #include "cli/stream_sign.h"
 #include "fakes/fake_services.h"
@@ -19,7 +21,8 @@
 
 namespace velora {
 
-// The transmission window driven through its widgets, with the real port and the real pacing.
+// The transmission window driven through its widgets, with the real ports and the real pacing: a
+// serial port on a pseudo-terminal, a network address, and the virtual sign inside the program.
 class TransmissionViewTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +60,20 @@
             edit->selectAll();
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // Chooses the port `name`, connects and sends the six pages, as the user would. True once
+        // the window shows that the sign has counted them all.
+        bool uploadTo(const QString& name) {
+            typePort(name);
+            QTest::mouseClick(find<QPushButton>("Command7"), Qt::LeftButton);
+            if (!QTest::qWaitFor([this] { return find<QLabel>("Coll_OK")->isVisible(); })) {
+                return false;
+            }
+            QTest::mouseClick(find<QPushButton>("CMDINVIO"), Qt::LeftButton);
+            return QTest::qWaitFor([this] {
+                return find<QLabel>("Trasm_OK")->isVisible() &&
+                       find<QLabel>("Label7")->text() == QStringLiteral("6  Pagine");
+            });
         }
     };
 
@@ -319,10 +336,14 @@
                                 .arg(h.view.frameGeometry().height())));
     }
 
-    // A network address that opened is offered again after a restart, marked as one, and while a
-    // network address is the port chosen the window says where the pacing is kept.
+    // A network address takes the whole upload. Once opened it is offered again after a restart,
+    // marked as one, and while a network address is the port chosen the window says where the
+    // pacing is kept.
     void networkAddressIsOfferedAgainWithItsNote() {
+        std::atomic<int> pagesArrived{0};
         VirtualSign far;
+        // Runs on the server's thread.
+        far.onUploadReceived = [&] { pagesArrived = static_cast<int>(far.records().size()); };
         TcpSign server("127.0.0.1:0", false, far);
         server.start();
         const QString address = QString::fromStdString(server.address());
@@ -336,13 +357,14 @@
             h.typePort(refused);
             QVERIFY(note->isVisible());
             QVERIFY(h.find<QLabel>("Esito")->text().contains(QStringLiteral("rifiutata")));
-            h.typePort(address);
+            QVERIFY(h.uploadTo(address));
             QVERIFY(h.ports.network.portOpen());
-            QTest::mouseClick(h.find<QPushButton>("Command7"), Qt::LeftButton);
-            QTRY_VERIFY(h.find<QLabel>("Coll_OK")->isVisible());
+            QCOMPARE(pagesArrived.load(), 6);
+            QCOMPARE(h.sign.receivedCount(), std::size_t{0});
             QVERIFY(porta->findText(address + QStringLiteral(" (rete)")) >= 0);
             QCOMPARE(porta->findText(refused + QStringLiteral(" (rete)")), -1);
             h.typePort(QString::fromStdString(h.sign.devicePath()));
+            QVERIFY(!h.ports.network.portOpen());
             QVERIFY(!note->isVisible());
         }
         Harness h;
@@ -365,6 +387,38 @@
         QSettings().clear();
     }
 
+    // The virtual sign inside the program takes the whole upload like any other port: nothing of
+    // it reaches the serial line, and each change of port closes the one left behind.
+    void virtualSignTakesTheUpload() {
+        {
+            Harness h;
+            QVERIFY(QTest::qWaitForWindowExposed(&h.view));
+            const QString device = QString::fromStdString(h.sign.devicePath());
+            const QString inside = QString::fromUtf8(kVirtualSignPort);
+            h.typePort(device);
+            QVERIFY(h.ports.system.portOpen());
+
+            QVERIFY(h.uploadTo(inside));
+            QVERIFY(h.ports.virtualSign.portOpen());
+            QVERIFY(!h.ports.system.portOpen());
+            QCOMPARE(h.ports.virtualSign.sign().pagesReceived(), 6);
+            QCOMPARE(h.ports.virtualSign.sign().records().size(), std::size_t{6});
+            QCOMPARE(h.sign.receivedCount(), std::size_t{0});
+
+            QVERIFY(h.uploadTo(device));
+            QVERIFY(h.ports.system.portOpen());
+            QVERIFY(!h.ports.virtualSign.portOpen());
+            QCOMPARE(h.sign.receivedCount(), 1 + uploadStream(h.state).bytes.size());
+
+            h.typePort(inside);
+            QVERIFY(h.ports.virtualSign.portOpen());
+            QTest::mouseClick(h.find<QPushButton>("Command1"), Qt::LeftButton);
+            QVERIFY(!h.ports.virtualSign.portOpen());
+            QVERIFY(h.view.isHidden());
+        }
+        QSettings().clear();
+    }
+
     void closingTheWindowReleasesThePort() {
         Harness h;
         h.typePort(QString::fromStdString(h.sign.devicePath()));
